The engine-free test of the swim finale's framing only tries a 9:16 screen and a swim heading straight along -z. A framing mistake that shows only on a taller phone, a tablet or a landscape window, or when the swim runs another way, would pass unnoticed. Please cover several screen shapes and swim directions, keeping today's case among them. The test also trusts the view's own idea of where a point lands, so please check that against the game's camera, and check that points behind the camera don't count as seen.

The framing test calls `SwimView::Frame` with fixed arguments: an aspect of `9.0f / 16.0f`, a swim direction of `{0, 0, -1}`, a boards' side of `{1, 0, 0}` and a field of view of 60. It feeds three sets of points: a tall row far ahead, a close landing and a single point. The variety is all in the points. The screen and the direction, which are just as much inputs to `Frame`, take one value each.

That matters because the limiting side of the view depends on the aspect. With a vertical field of view of 60 degrees, the half-height of the view is about 0.577 per unit of distance. On a 9:16 screen the half-width is about 0.325, so width is the scarcer dimension. On a 16:9 window the half-width is about 1.026 and height becomes the scarcer one. A `Frame` that mishandled height could still look right for a wide set of points on a portrait screen.

The direction has a similar blind spot. With the swim along -z and the side along +x, world axes and swim axes coincide up to sign. Code that used `x` or `z` where it should use the `along` and `side` arguments would give the same answer. The declaration of `Frame` promises a pose for any horizontal direction, so the test should exercise that promise.

I make the framing test parameterised over a tuple of aspect and heading, in the style the file already uses for its scene test. The aspects are 9:16, 9:20, 3:4 and 16:9, and the headings are 0, 90 and 215 degrees about the vertical. `Combine` gives twelve instances. The pair of 9:16 and 0 degrees reproduces today's inputs, so the existing coverage stays. A loop inside one test would also work, but separate instances name the failing pair without extra messages.

The point sets stay as they are written and are turned about the vertical together with the direction and the side. Turning everything by the same angle keeps the geometry of each case, so the comments on the cases stay true. Writing new coordinates by hand for each heading would be harder to read and would mix two changes at once. The second test needs the same sets, so they move into a small function that takes the heading.

The two checks on `forward` have to change with this. They read `forward.x` and `forward.z`, which only mean "towards the boards" and "along the swim" at heading 0. At 90 degrees the swim direction becomes `{-1, 0, 0}` and the side becomes `{0, 0, -1}`. With the 48 degree turn and 8 degree pitch that `SwimView` declares, a correct `forward` is then about `(-0.66, -0.14, 0.74)`. The old check that `forward.z` is below -0.5 would reject that correct view.

Dot products say what the checks mean. At heading 0 the dot product with `side` is exactly `forward.x`, and the one with `along` is `-forward.z`, so requiring less than -0.5 and more than 0.5 is the same demand as today. At 90 degrees the correct view gives about -0.74 and 0.66, which passes. The thresholds are unchanged, so nothing becomes looser.

The second gap is that the framing test judges points with `SwimView::InView`, which belongs to the same code as `Frame`. If both shared a mistake, such as a swapped sign across the screen, the test could not tell. Suppose a point really lands at 0.4 across and the view reports -0.4: both lie inside the 0.82 margin, so the present check accepts either. A comparison with the camera's own projection sees a difference of 0.8.

`Platform::Camera` offers what that comparison needs: a static `ViewAt` for a position and rotation, and `projectionMatrix` for an aspect. Multiplying them and dividing by `w` gives the place where the camera draws the point, on the same -1 to 1 scale that `ViewPoint` documents. I use these rather than `WorldToScreenPoint`, because they take the pose directly, so neither a scene nor a running engine is needed. A detached camera should be fine here, since I only set its field of view and ask for a matrix.

The tolerance is 1e-3. The coordinates reach about 134 units, where a float resolves roughly 1.5e-5, so even for the close landing the error across the screen should stay well below that tolerance. I only compare `x` and `y`. The header states only the sign of `ViewPoint`'s `z`, so tying its value to the camera's depth would pin down more than it promises. I also assert that the camera's `w` is positive before dividing by it.

For the point behind the camera I reflect each framed point through the camera's position, as `2 * position - p`. For a camera at the origin and a point 5 units straight ahead, the reflection is 5 units straight behind. A bare division by depth would put both at the centre of the view, which is exactly the mistake that a check of the edges alone misses. The test therefore expects a `z` of 0 or less from `ViewPoint` and a false result from `InView`.

The scene test keeps its levels, growth values and screen. Running whole finales on more screens would also bring in touch positions and canvas layout, which probably need their own care, and it would multiply the slow runs. The framing tests stay quick because they only do arithmetic. The opening comment describes just the scene runs, so it gains a sentence about the framing tests, and the headers for `std::tuple`, the quaternion functions and the camera are included directly.

@@ -1,18 +1,22 @@
 // The swim finale's camera through the real main scene: on every level, held or not, the board
 // the runner lands on is inside the camera's view, its face towards the camera, on every frame
 // of the swim once the camera has eased into its shot, and the runner is in view too. The track is
-// cleared and the growth fed through the bus, as the finale tests do.
+// cleared and the growth fed through the bus, as the finale tests do. The framing is also tried
+// by itself, without an engine, on several shapes of screen and for swims in several directions.
 
 #include "runner/swim_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "finale_view.h"
 #include "platform/kernel/screen.h"
+#include "platform/render/camera.h"
 #include "runner/camera_ctrl.h"
 #include "runner/play_controller.h"
 
@@ -23,21 +27,39 @@
 using Behaviour::SwimView;
 using Enum::PlayState;
 
-TEST(SwimViewFrameTest, EveryFramedPointIsInsideTheViewWithItsMargin) {
-  const float aspect = 9.0f / 16.0f;
-  const std::vector<std::vector<glm::vec3>> cases = {
+// `v` turned about the vertical.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
+}
+
+// What a shot has to hold: written for a swim along -z with the boards' faces looking along +x,
+// then turned with the swim by `heading` degrees.
+std::vector<std::vector<glm::vec3>> FramedPoints(float heading) {
+  std::vector<std::vector<glm::vec3>> cases = {
       {{0, -4, -115}, {-2.1f, -5, -133.5f}, {-2.1f, -20, -133.5f}},    // a tall row far ahead
       {{0, -17, -132}, {-2.7f, -18, -134.5f}, {-1.5f, -19.5f, -132}},  // landing, close up
       {{3, 0, 0}},                                                     // one point
   };
-  for (const auto& points : cases) {
-    const CameraPose pose = SwimView::Frame(points, {0, 0, -1}, {1, 0, 0}, 60, aspect);
+  for (auto& points : cases)
+    for (glm::vec3& p : points) p = Turned(p, heading);
+  return cases;
+}
+
+// The parameters: the screen's width / height, and the swim's heading in degrees from -z.
+class SwimViewFrameTest : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(SwimViewFrameTest, EveryFramedPointIsInsideTheViewWithItsMargin) {
+  const auto [aspect, heading] = GetParam();
+  const glm::vec3 along = Turned({0, 0, -1}, heading);
+  const glm::vec3 side = Turned({1, 0, 0}, heading);
+  for (const auto& points : FramedPoints(heading)) {
+    const CameraPose pose = SwimView::Frame(points, along, side, 60, aspect);
     for (const glm::vec3& p : points)
       EXPECT_TRUE(SwimView::InView(pose, p, 60, aspect, SwimView::kMargin + 1e-3f));
     // Looking towards the boards' side and along the swim, and no farther back than needed.
     const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
-    EXPECT_LT(forward.x, -0.5f);
-    EXPECT_LT(forward.z, -0.5f);
+    EXPECT_LT(glm::dot(forward, side), -0.5f);
+    EXPECT_GT(glm::dot(forward, along), 0.5f);
     if (points.size() > 1) {
       CameraPose closer = pose;
       closer.position += forward * 0.5f;
@@ -48,6 +70,35 @@
     }
   }
 }
+
+TEST_P(SwimViewFrameTest, APointLandsWhereTheCameraDrawsIt) {
+  const auto [aspect, heading] = GetParam();
+  Platform::Camera camera;
+  camera.fieldOfView = 60;
+  for (const auto& points : FramedPoints(heading)) {
+    const CameraPose pose = SwimView::Frame(points, Turned({0, 0, -1}, heading),
+                                            Turned({1, 0, 0}, heading), 60, aspect);
+    const glm::mat4 toClip = camera.projectionMatrix(aspect) *
+                             Platform::Camera::ViewAt(pose.position, pose.rotation);
+    for (const glm::vec3& p : points) {
+      const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
+      ASSERT_GT(clip.w, 0.0f);
+      const glm::vec3 seen = SwimView::ViewPoint(pose, p, 60, aspect);
+      EXPECT_NEAR(seen.x, clip.x / clip.w, 1e-3f);
+      EXPECT_NEAR(seen.y, clip.y / clip.w, 1e-3f);
+      // Its reflection through the camera lies behind it and is not in view.
+      const glm::vec3 behind = 2.0f * pose.position - p;
+      EXPECT_LE(SwimView::ViewPoint(pose, behind, 60, aspect).z, 0.0f);
+      EXPECT_FALSE(SwimView::InView(pose, behind, 60, aspect));
+    }
+  }
+}
+
+// A phone, a taller phone, a tablet and a landscape window.
+INSTANTIATE_TEST_SUITE_P(ScreensAndHeadings, SwimViewFrameTest,
+                         ::testing::Combine(::testing::Values(9.0f / 16.0f, 9.0f / 20.0f,
+                                                              3.0f / 4.0f, 16.0f / 9.0f),
+                                            ::testing::Values(0.0f, 90.0f, 215.0f)));
 
 class SwimViewTest : public FinaleViewTest,
                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
